quorrin-list takes the files to read only as command-line arguments, so a large collection runs into the system's limit on command length, and the output of find cannot be piped in. Add `--files-from LIST`, repeatable, which reads names from LIST, one per line, after those on the command line; `-` means standard input. With `--null`, names end in a zero byte instead, so they may hold line breaks. An unreadable LIST must end the command with status 2 before any output, and a LIST without names is no error. It should work for listings, `--map` and `--diff`, and the help should describe it.

The set of files to read is the `files` vector in `main`, and the argument loop is what fills it. Once the loop ends, the first check is `files.empty()`, which returns `UsageError("no FILE given")`. A run such as `find . -name '*.dng' | quorrin-list` therefore fails with that message and `kExitUsage`, although the names are waiting on standard input. The shell has to put every name on the command line, and operating systems limit how long that line may be.

Running the program through `xargs` is only a partial answer. `xargs` splits a long collection into several runs, so the caller no longer gets the program's own exit status for the whole set. For a tool whose status says whether anything stopped, one run over one set of names is worth having. I therefore want the program to read the names itself.

The list can be read through `quorrin::ReadFile::Open`. It takes UTF-8 paths on Windows, treats `-` as standard input, reads pipes whole and sets a readable reason when it fails. An `std::ifstream` would need its own handling for Windows names and for standard input. With `ReadFile`, a LIST path behaves exactly as a FILE path does.

`AppendListedFiles` goes through the stream in blocks of 4096 bytes, bounded by `Length()`, and cuts it at the separator. Bounding by `Length()` matters because `ReadBytes` fills anything past the end with zero bytes, and those would look like separators under `--null`. The block size has no influence on the names, because a partial name stays in `name` from one block to the next.

In line mode I also drop a carriage return at the end of a line, so a list written on Windows works everywhere. Take a list holding `a.dng`, CR LF, an empty line ending in CR LF, then `b c.dng` with no line ending. The new code appends `a.dng` and `b c.dng`: the empty line is passed over, the space is kept, and the last name counts although its line is not terminated. A file name that really ends in a carriage return, or that holds a line feed, needs `--null`.

The separator could be guessed, since a file name cannot contain a zero byte, but I prefer an explicit option. A list saved as UTF-16 is full of zero bytes, and guessing would turn it into a long series of one-letter names. So a zero byte in line mode is an error whose text points at `--null`. Without that check, the bytes of `a.dng` and `b.dng`, each followed by a zero byte, would become a single name with zeros inside it, and opening it would probably reach only `a.dng`. The second file would then be lost in silence.

The lists are read after the argument loop rather than where the option stands. `--null` may follow `--files-from` on the command line, and it should apply in either order. The consequence is that listed names always come after the FILE arguments, which the help states. I keep the lists in a vector, because letting a second `--files-from` replace the first would silently drop files.

`--format` already accepts its value as the next argument or after an equals sign, and the new option should accept both forms too. Rather than copy that block, I move it into `TakeValue`, which both branches call. The branch conditions admit only the bare name or the name followed by `=`, so an argument longer than the name must be the second form. For `--format json`, the index still advances to `json`, and for `--format=json` the value still begins right after the equals sign. A `--format` with nothing after it still gives `--format needs a value: tsv or json`.

An empty value for `--files-from` is treated as missing. Otherwise `--files-from=` would try to open a file with an empty name and print an error line with nothing between the colons. The usage error is more helpful, and it says what a LIST may be.

For an unreadable list I return `kExitUsage`. Status 1 means that some file of a known set failed, whereas here the set itself is unknown, so nothing sensible can be listed. The error is printed as the name through `ShownName` followed by the reason, and the function returns before the buffer for standard output is set up, so no listing has been written. The comment on the exit constants and the exit status paragraph of the help both have to mention this meaning.

The `no FILE given` check now applies only when no list was given either. A `find` that matches nothing is an ordinary result in a script, and the run then has nothing to list and nothing that failed, so status 0 is right. `--diff` keeps its own rule: its count check comes after the lists are read, so two names from a list are accepted as A and B, while an empty list still gives `--diff compares two files: A and B`.

Standard input can serve only one purpose. If the list comes from `-` and a FILE is also `-`, the list has consumed the input, and the FILE would appear to be empty. I report that as a usage error. The check has to run after the lists are read, because a listed name can be `-` as well. Every other listed name is taken literally, so one that begins with a dash is a file and not an option.

`--null` without `--files-from` is rejected, just as `--moves` is rejected without `--diff`, and it is placed right after that `--moves` check. The older rules ahead of it therefore still win when several are broken. These checks also run before any list is opened, so a contradictory command line does not wait on a pipe first.

Tests should pin down the CR LF example above, the same names separated by zero bytes with `--null` given before and after the list, and a file name containing a line feed. They should also cover a zero byte in line mode and a missing list, both with status 2 and empty standard output, and an empty list with status 0. Two more cases are worth having: `--files-from - -` as a usage error, and both spellings of `--format`, since that parsing now goes through `TakeValue`.

@@ -23,7 +23,7 @@
 namespace {
 
 // kExitStopped also means "something changed" for --diff, and kExitUsage means an unreadable file
-// there.
+// there, as it means an unreadable --files-from list in every mode.
 constexpr int kExitComplete = 0;
 constexpr int kExitStopped = 1;
 constexpr int kExitUsage = 2;
@@ -56,6 +56,12 @@
       "                 notes are always compared\n"
       "  --moves        with --diff, also list what only moved (it is counted\n"
       "                 in any case)\n"
+      "  --files-from LIST\n"
+      "                 also read the files that LIST names, one name a line, after\n"
+      "                 those of the command line; may be given more than once; a\n"
+      "                 LIST of - is standard input\n"
+      "  --null         with --files-from, names end in a zero byte, as those of\n"
+      "                 find -print0 do, and may hold line breaks\n"
       "  --help         show this help\n"
       "  --version      show the version\n"
       "\n"
@@ -64,8 +70,9 @@
       "\n"
       "Exit status: 0 when every listing ended at the end of its directory chain,\n"
       "1 when a listing stopped, a file could not be read, was empty or was no\n"
-      "TIFF file, 2 for a usage error. With --diff: 0 when nothing but places\n"
-      "changed, 1 when something did, 2 when a file could not be read.\n"
+      "TIFF file, 2 for a usage error or a LIST that could not be read. With\n"
+      "--diff: 0 when nothing but places changed, 1 when something did, 2 when a\n"
+      "file could not be read.\n"
       "\n"
       "Output is UTF-8. On Windows, file names may hold any Unicode character, and\n"
       "lines end in CR LF, as the desktop program saves them there; the line ending\n"
@@ -134,6 +141,57 @@
   return {text + ", not 42 or 43; listed as a classic TIFF", false};
 }
 
+// Appends to files the names that a --files-from list holds: one a line, or, with zeroEnds, each
+// ended by a zero byte. Empty names are passed over. False, with error set, when the list cannot
+// be opened or is not of that form.
+bool AppendListedFiles(const std::string& list, bool zeroEnds, std::vector<std::string>& files,
+                       std::string& error) {
+  const std::unique_ptr<quorrin::ReadFile> stream = quorrin::ReadFile::Open(list, error);
+  if (!stream) return false;
+  const char end = zeroEnds ? '\0' : '\n';
+  std::string name;
+  const auto finishName = [&] {
+    // A list written on Windows ends its lines in CR LF.
+    if (!zeroEnds && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    name.clear();
+  };
+  std::uint8_t block[4096];
+  for (std::uint64_t left = stream->Length(); left > 0;) {
+    const std::size_t size = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+    stream->ReadBytes(block, size);
+    left -= size;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char byte = static_cast<char>(block[i]);
+      if (byte == end) {
+        finishName();
+      } else if (byte == '\0') {
+        // No file name holds one: the names end in zero bytes, or the text is UTF-16.
+        error = "the list holds a zero byte; use --null if its names end in one";
+        return false;
+      } else {
+        name += byte;
+      }
+    }
+  }
+  finishName();  // the last name may lack its end
+  return true;
+}
+
+// The value of the option name at argv[index], given as "--name=VALUE" or as "--name VALUE", where
+// index moves on to the value. False when nothing follows the second form. The value views argv,
+// which lives as long as the program.
+bool TakeValue(std::string_view name, int argc, char** argv, int& index, std::string_view& value) {
+  const std::string_view argument = argv[index];
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (index + 1 >= argc) return false;
+  value = argv[++index];
+  return true;
+}
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quorrin-list: %s\nTry 'quorrin-list --help'.\n", message.c_str());
   return kExitUsage;
@@ -181,6 +239,8 @@
   bool diff = false;
   quorrin::DiffOptions diffOptions;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // of --files-from
+  bool zeroEnds = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -207,14 +267,18 @@
       diffOptions.listMoves = true;
     } else if (argument == "--maker-notes") {
       limits.makerNotes = true;
+    } else if (argument == "--null") {
+      zeroEnds = true;
+    } else if (argument == "--files-from" || argument.starts_with("--files-from=")) {
+      std::string_view value;
+      if (!TakeValue("--files-from", argc, argv, i, value) || value.empty()) {
+        return UsageError("--files-from needs a value: a file of names, or - for standard input");
+      }
+      lists.emplace_back(value);
     } else if (argument == "--format" || argument.starts_with("--format=")) {
-      // The value views argv, which lives as long as the program.
       std::string_view value;
-      if (argument == "--format") {
-        if (i + 1 >= argc) return UsageError("--format needs a value: tsv or json");
-        value = argv[++i];
-      } else {
-        value = argument.substr(std::strlen("--format="));
+      if (!TakeValue("--format", argc, argv, i, value)) {
+        return UsageError("--format needs a value: tsv or json");
       }
       if (value == "tsv") {
         format = quorrin::TextFormat::kTsv;
@@ -228,9 +292,25 @@
     }
   }
   // The combinations are checked in order, so the first rule broken is the one reported.
-  if (files.empty()) return UsageError("no FILE given");
+  // A list that names no file is no error: a search may well find none.
+  if (files.empty() && lists.empty()) return UsageError("no FILE given");
   if (diff && map) return UsageError("--diff and --map do not go together");
   if (diffOptions.listMoves && !diff) return UsageError("--moves goes with --diff");
+  if (zeroEnds && lists.empty()) return UsageError("--null goes with --files-from");
+  // The lists are read only now, since --null may follow the list on the command line.
+  bool inputIsList = false;
+  for (const std::string& list : lists) {
+    std::string listError;
+    if (!AppendListedFiles(list, zeroEnds, files, listError)) {
+      std::fprintf(stderr, "quorrin-list: %s: %s\n", ShownName(list).c_str(), listError.c_str());
+      return kExitUsage;
+    }
+    if (list == "-") inputIsList = true;
+  }
+  // A list may name - too, so this is checked once every name is known.
+  for (const std::string& file : files) {
+    if (inputIsList && file == "-") return UsageError("standard input cannot be both a LIST and a FILE");
+  }
   if (diff && files.size() != 2) return UsageError("--diff compares two files: A and B");
 
   // Standard output is fully buffered in 64 KiB, set before any listing is written, as setvbuf
